The FFT benchmark times a forward and an inverse transform only as one pair, so each size gets a single ratio against FFTW. A slow direction can hide behind a fast one, and the result does not show which needs work. The run should also time the forward and the inverse transform separately at each size, for both libraries, and print a ratio for each. Both sides must do comparable work, although FFTW's inverse destroys its input. The existing pair measurements keep their names and come first in the ratios. A longer full run is acceptable.

The loop in Ours calls ZetAudioFftForward and then ZetAudioFftInverse in every iteration, and the loop in Fftw executes the forward plan and then the inverse plan. The benchmark library therefore sees one time per iteration that covers both transforms. The rows handed to the reporter follow from this: one row per size, labelled forward + inverse, which divides the Fftw time by the Ours time.

A sum hides its parts. Suppose, purely as an illustration, that at n = 256 our forward takes 100 ns and our inverse 300 ns, while FFTW takes 200 ns for each. The present row compares 400 with 400 and prints 1.00, which reads as parity. With the directions timed separately, the forward row would print 2.00 and the inverse row about 0.67 before any extra cost, and it would be clear which kernel deserves attention.

The forward direction is easy to isolate. Its input is the signal, which our function takes as const and which an out-of-place r2c plan leaves intact, so repeating it does the same work each time. One difference remains: ZetAudioFftForward scales by 1/n and FFTW does not. I keep both calls as their users make them, because adding a scaling loop to the FFTW side would measure my loop rather than the library. The file's header comment should state the difference, since it weighs more on a forward-only ratio than on the pair.

The inverse is harder, because the c2r plan overwrites its spectrum. In the pair this does no harm, as the next forward transform refills it. If I simply dropped the forward call, FFTW would transform its own leftovers from the second iteration on, and the values could drift towards extremes that change the timing. The spectrum has to be restored before each inverse.

I considered pausing the timer around the restore, but pausing and resuming costs time of its own, which is significant beside transforms this small. Asking FFTW to preserve its input could select a different plan from the one users get by default. So I copy a saved spectrum inside the timed loop, and I do the same on our side even though our inverse does not modify its input. Both sides then carry nearly equal extra work. The price is that the inverse ratio moves slightly towards 1: with a 10 ns copy in the illustration above, it becomes 210 / 310, or about 0.68.

The sizes of the two copies differ a little because the formats differ. Our packed spectrum has n floats, whereas FFTW's has n / 2 + 1 complex values. At n = 256 that is 256 floats against 258, which is negligible. I save FFTW's spectrum as plain floats, which suits its interleaved layout, and I fill both saved copies with one forward transform before timing starts. On the FFTW side this must come after the signal is copied into x, because planning with FFTW_MEASURE may overwrite the arrays.

To select the work I prefer a template parameter on Ours and Fftw to four more functions, which would repeat the allocation, planning and clean-up. With if constexpr the choice is made at compile time, so the pair's loop body contains the same calls as today and gains no test per iteration. The headers already use C++17 facilities such as std::is_scalar_v, so if constexpr needs no newer language version. In the forward-only case the result to keep alive is the spectrum rather than y, so DoNotOptimize has to receive that buffer instead.

The names matter because the ratios are looked up by them. The pair stays registered as Ours and Fftw, so Ours/256 and Fftw/256 still mean what they mean now. The new benchmarks get a Forward or Inverse suffix on the same prefix. A filter such as Ours/256 still selects the pair alone, while a bare Ours also matches the new ones. In each size I register our variant directly next to its FFTW counterpart, so that changing load on a shared machine still affects both sides of a ratio.

The ratios go from three rows to nine. The three pair rows come first with their present labels, followed by three for the forward and three for the inverse. When a filter leaves out either side of a row, the reporter prints 0.00 for it, as it already does for a missing measurement. The number of registered benchmarks rises from six to eighteen, so an unfiltered run takes roughly three times as long. The filter remains the way to shorten it.

A check should confirm that a full run prints nine non-zero ratios and that each label matches the two benchmark names on its line. A run filtered to Ours/256 should measure only that pair benchmark. It is also worth checking that the inverse-only times do not depend on the iteration count, since that would suggest the spectrum is not being restored. I would not assert any particular ratio, because it depends on the processor and on the FFTW build.

@@ -1,8 +1,11 @@
 // Real FFT cost: one forward plus one inverse transform of the engine's FFT
 // beside FFTW's single-precision real-to-complex pair as its users call it
 // (r2c and c2r plans of the same size, planned once with FFTW_MEASURE, out of
-// place) at the suppressors' sizes. The run ends with
-// FFTW's time over ours per size (above 1: ours is faster).
+// place) at the suppressors' sizes, and each direction alone. The inverse alone
+// first copies its spectrum in, on both sides, since c2r destroys it; the engine's
+// forward also scales by 1/n, which FFTW leaves to its users. The run ends with
+// FFTW's time over ours per size, for the pair and then for each direction
+// (above 1: ours is faster).
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -29,7 +32,10 @@
     return x;
 }
 
-void Ours(benchmark::State &state) {
+// What one iteration runs: forward then inverse, or one direction alone.
+enum class Work { Pair, Forward, Inverse };
+
+template <Work kWork> void Ours(benchmark::State &state) {
     const int n = (int)state.range(0);
     ZetAllocator heap;
     ZetMemoryAllocatorConstruct(&heap);
@@ -37,16 +43,26 @@
     ZetAudioFftConstruct(&fft, n, &heap);
     const std::vector<float> x = Signal(n);
     std::vector<float> spectrum((size_t)n), y((size_t)n);
+    ZetAudioFftForward(&fft, x.data(), spectrum.data());
+    const std::vector<float> saved = spectrum;
     for (auto _ : state) {
-        ZetAudioFftForward(&fft, x.data(), spectrum.data());
-        ZetAudioFftInverse(&fft, spectrum.data(), y.data());
-        benchmark::DoNotOptimize(y.data());
+        // Our inverse keeps its input; the copy is there to match FFTW's side.
+        if constexpr (kWork == Work::Inverse)
+            std::copy(saved.begin(), saved.end(), spectrum.begin());
+        else
+            ZetAudioFftForward(&fft, x.data(), spectrum.data());
+        if constexpr (kWork == Work::Forward) {
+            benchmark::DoNotOptimize(spectrum.data());
+        } else {
+            ZetAudioFftInverse(&fft, spectrum.data(), y.data());
+            benchmark::DoNotOptimize(y.data());
+        }
     }
     ZetAudioFftDestruct(&fft);
     ZetMemoryAllocatorDestruct(&heap);
 }
 
-void Fftw(benchmark::State &state) {
+template <Work kWork> void Fftw(benchmark::State &state) {
     const int n = (int)state.range(0);
     float *x = fftwf_alloc_real((size_t)n), *y = fftwf_alloc_real((size_t)n);
     fftwf_complex *spectrum = fftwf_alloc_complex((size_t)n / 2 + 1);
@@ -55,10 +71,22 @@
     fftwf_plan inverse = fftwf_plan_dft_c2r_1d(n, spectrum, y, FFTW_MEASURE);
     const std::vector<float> signal = Signal(n);
     std::copy(signal.begin(), signal.end(), x);
+    fftwf_execute(forward);
+    // The n / 2 + 1 complex values as plain floats, real and imaginary parts in turn.
+    float *bins = (float *)spectrum;
+    const std::vector<float> saved(bins, bins + 2 * (n / 2 + 1));
     for (auto _ : state) {
-        fftwf_execute(forward);
-        fftwf_execute(inverse);
-        benchmark::DoNotOptimize(y);
+        // The inverse before this one has overwritten the spectrum.
+        if constexpr (kWork == Work::Inverse)
+            std::copy(saved.begin(), saved.end(), bins);
+        else
+            fftwf_execute(forward);
+        if constexpr (kWork == Work::Forward) {
+            benchmark::DoNotOptimize(spectrum);
+        } else {
+            fftwf_execute(inverse);
+            benchmark::DoNotOptimize(y);
+        }
     }
     fftwf_destroy_plan(forward);
     fftwf_destroy_plan(inverse);
@@ -76,15 +104,24 @@
         return 1;
     // Side by side per size, so a load that comes and goes on a shared machine falls on both.
     for (int n : kSizes) {
-        benchmark::RegisterBenchmark("Ours", Ours)->Arg(n);
-        benchmark::RegisterBenchmark("Fftw", Fftw)->Arg(n);
+        benchmark::RegisterBenchmark("Ours", Ours<Work::Pair>)->Arg(n);
+        benchmark::RegisterBenchmark("Fftw", Fftw<Work::Pair>)->Arg(n);
+        benchmark::RegisterBenchmark("OursForward", Ours<Work::Forward>)->Arg(n);
+        benchmark::RegisterBenchmark("FftwForward", Fftw<Work::Forward>)->Arg(n);
+        benchmark::RegisterBenchmark("OursInverse", Ours<Work::Inverse>)->Arg(n);
+        benchmark::RegisterBenchmark("FftwInverse", Fftw<Work::Inverse>)->Arg(n);
     }
     ZetRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::vector<std::vector<std::string>> rows;
-    for (int n : kSizes)
-        rows.push_back({"forward + inverse, n = " + std::to_string(n), "Fftw/" + std::to_string(n),
-                        "Ours/" + std::to_string(n)});
+    // Each label with the suffix of its benchmarks' names.
+    const std::string works[][2] = {{"forward + inverse", ""}, {"forward", "Forward"}, {"inverse", "Inverse"}};
+    for (const auto &work : works) {
+        for (int n : kSizes) {
+            const std::string name = work[1] + "/" + std::to_string(n);
+            rows.push_back({work[0] + ", n = " + std::to_string(n), "Fftw" + name, "Ours" + name});
+        }
+    }
     reporter.PrintRatios(rows);
     benchmark::Shutdown();
     return 0;
